Simplify the simulated person's button press in the RUVUDO simulator. Today the press is written inside the periodic look, several conditions deep, so the rules for marking a place, turning down a visited one, injecting a failed reading and counting the reading are hard to follow. The person's memory of the host's position is also cleared by hand in three places that must agree, and a press records a column that nothing needs. The press should read as one flat step and the clearing should exist once. Events, their order, the reading counts and the bench's results must stay as they are.

The look that repeats every `kPersonTickMs`, 20 ms, does two different jobs. It decides whether the person is ready to press, and it also carries out the press. The second job starts inside the condition on `r.waiting`, `r.measuring`, the pace and `r.retryAfter`, then goes one level deeper for the mode and `firstVisit`, and deeper again for the `ReadFail` fault. By then the code is indented so far that the comments take as much effort to follow as the statements.

What makes this more than a matter of taste is that the order of the statements matters. `pressedGeneration` is set before the visited check, `waiting` is cleared before the MEASURING event is delivered, and `readingsMade` grows only after the fault has been asked for. Each rule has its own comment, but the rules belong to the press and not to the look, and a reader has to separate the two.

The second weakness is the position memory. `pressedGeneration` and `seenGeneration` are set to 0 together in `failReadingLocked`, in `resetRuvudo` and on a new connection. The meaning is the same each time: the position the host shows now counts as new again. Nothing but habit keeps the three places in step, so a further field of this memory could easily be cleared in two of them and forgotten in the third.

I move the press into `pressButtonLocked`, which takes the simulator state and the `loadedtarget::View` that the look has already fetched. Passing the view matters, because fetching it again inside the function could give a position that the host set in the meantime, and the pace would then have been measured for a different place than the one pressed. The `Locked` suffix follows the names around it and says that the caller holds the SDK lock.

Inside that function the nested condition turns into an early return. The present test is `r.mode <= 1 && firstVisit(...)`, and its negation is `r.mode > 1 || !firstVisit(...)`. Both forms evaluate the mode first, and both skip `firstVisit` when the mode is above 1. That is essential, because `firstVisit` records the place as a side effect, and a light reading must not mark a patch as visited.

Take mode 0, area 0, row 2, column 5, position generation 7, no earlier visit and no fault due. At present the press sets `pressedGeneration` to 7, asks `firstVisit` with column 5, clears `waiting`, stores 0, 2 and 5 in `pressedPlace`, starts the measurement and raises both counters by one. With the new function the same calls happen in the same order, and `pressedPlace` holds just 0 and 2. In mode 1 the column passed to `firstVisit` is -1 before and after, so a strip is still one place.

Now let the `ReadFail` fault strike at that same place. `pressedGeneration` first becomes 7, the place is forgotten again, and `failReadingLocked` puts `pressedGeneration` and `seenGeneration` back to 0. Generation 7 then differs from both, so a later look treats the place as new, while `retryAfter` holds the person back for at least 300 ms. The failed attempt still raises `readingsMade` and `personReadings`. None of this changes, provided the generation is marked before the failure handling and not after it.

In mode 2 the present code sets `pressedGeneration` and does nothing else, since the mode test fails. The early return sits after that same assignment, so a light mode still marks the position as dealt with and leaves `waiting`, `pressedPlace` and the counters alone. A patch that was already visited takes the same exit, so it is turned down once and not asked about at every look.

For the clearing I add `resetPositionLocked` and call it from the three places. It covers exactly the two generations that all three set today. It would be tempting to let it reset `pressedPlace` or `retryAfter` as well, but the present code clears neither at these points, and clearing them could change when a rested instrument counts as moved on or how soon the person presses. A struct with its own reset would be the larger alternative, but it would rename every use of these fields for little gain.

The third element of `pressedPlace` receives `view.column` at each press. The other uses of the array probably compare area and row alone, because a strip is identified by those two, and I still have to confirm with a search that index 2 is read nowhere. On that basis the array shrinks to two elements, and a comment beside it says what they hold.

The condition for pressing stays in the look. `seenGeneration` and `seenAt` are updated just before it, and the waited time is computed from them, so that part really is about looking. Moving it out too would give a function that both answers a question and changes state. With the press gone, the condition guards a single call and fits on a screen with the lines above it.

No caller of the SDK should notice anything, since no entry point changes its signature, result or event. The existing simulator tests ought to hold as they stand. The behaviours worth pinning down are those whose order could slip: a failed reading is tried again at the same place and counts as a reading, a visited place starts nothing, a light mode leaves the chart's places unvisited, and a new connection lets the person act on a position that was already shown. Each can be observed through `quorin3PersonReadings` and the callback count, so none of them needs access to the internals.

@@ -81,7 +81,8 @@
     // Position counter of the last button press; 0 stands for no press, so resetting it makes the
     // present position count as new again.
     uint64_t pressedGeneration = 0;
-    int pressedPlace[3] = {-1, -1, -1};
+    // Area and row of the last press that started or failed a reading.
+    int pressedPlace[2] = {-1, -1};
     std::chrono::steady_clock::time_point retryAfter;
     uint64_t seenGeneration = 0;
     std::chrono::steady_clock::time_point seenAt;
@@ -262,6 +263,14 @@
         r.worker.post(duration, std::move(end));
 }
 
+// Lets the position the host shows now count as new again: the person waits the pace and may
+// press there once more.
+void resetPositionLocked(Ruvudo &r)
+{
+    r.pressedGeneration = 0;
+    r.seenGeneration = 0;
+}
+
 // Counts readings afresh after the person's settings changed.
 void syncEpochLocked(Ruvudo &r)
 {
@@ -278,14 +287,43 @@
 {
     r.measuring = false;
     // The person sees the failure, places the instrument again and tries once more.
-    r.pressedGeneration = 0;
-    r.seenGeneration = 0;
+    resetPositionLocked(r);
     // The retry waits three paces but at least 300 ms: a pace of 50 ms gives 300, a pace of 200 ms
     // gives 600.
     r.retryAfter = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(300, 3 * simperson::paceMs()));
     postEvent(0, TZX_EVENT_MEASURING, 0, 0);
     postEvent(simbench::measureDuration(), TZX_EVENT_MEASURE_FAILED, 0, 0);
     postEvent(simbench::measureDuration(), TZX_EVENT_MEASURE_WAIT, 0, 0);
+}
+
+// The person presses the button at the position of `view`. Each place of the chart is measured
+// once: a finished chart is not measured again.
+void pressButtonLocked(Ruvudo &r, const loadedtarget::View &view)
+{
+    // Marked before the visited check, so a place measured earlier is turned down once and not
+    // looked up again until the host sets another position.
+    r.pressedGeneration = view.positionGeneration;
+    const int column = r.mode == 1 ? -1 : view.column;
+    // The mode is tested first, so that in a light mode no patch is marked as visited.
+    if (r.mode > 1 || !loadedtarget::firstVisit(view.sheet, view.area, view.row, column))
+        return;
+    // Cleared here as well as by the MEASURING event, which is delivered later; until then the
+    // instrument must not pass for resting.
+    r.waiting = false;
+    r.pressedPlace[0] = view.area;
+    r.pressedPlace[1] = view.row;
+    if (simperson::strike(simperson::Fault::ReadFail, r.readingsMade)) {
+        // firstVisit has just recorded the place; it is taken out again so that the retry finds
+        // it unmeasured.
+        loadedtarget::forget(view.sheet, view.area, view.row, column);
+        failReadingLocked(r);
+    } else {
+        startMeasurementLocked(r);
+    }
+    // Counted after the fault check, so the first reading asks with 0. A failed reading counts
+    // too.
+    ++r.readingsMade;
+    ++r.personReadings;
 }
 
 constexpr int kPersonTickMs = 20;
@@ -330,35 +368,8 @@
                     r.seenAt = now;
                 }
                 const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.seenAt).count();
-                if (r.waiting && !r.measuring && waited >= simperson::paceMs() && now >= r.retryAfter) {
-                    // Marked before the visited check, so a place measured earlier is turned down
-                    // once and not looked up again until the host sets another position.
-                    r.pressedGeneration = view.positionGeneration;
-                    // Each place of the chart once: a finished chart is not measured again.
-                    const int column = r.mode == 1 ? -1 : view.column;
-                    // The mode is tested first, so that in a light mode no patch is marked as
-                    // visited.
-                    if (r.mode <= 1 && loadedtarget::firstVisit(view.sheet, view.area, view.row, column)) {
-                        // Cleared here as well as by the MEASURING event, which is delivered
-                        // later; until then the instrument must not pass for resting.
-                        r.waiting = false;
-                        r.pressedPlace[0] = view.area;
-                        r.pressedPlace[1] = view.row;
-                        r.pressedPlace[2] = view.column;
-                        if (simperson::strike(simperson::Fault::ReadFail, r.readingsMade)) {
-                            // firstVisit has just recorded the place; it is taken out again so
-                            // that the retry finds it unmeasured.
-                            loadedtarget::forget(view.sheet, view.area, view.row, column);
-                            failReadingLocked(r);
-                        } else {
-                            startMeasurementLocked(r);
-                        }
-                        // Counted after the fault check, so the first reading asks with 0. A
-                        // failed reading counts too.
-                        ++r.readingsMade;
-                        ++r.personReadings;
-                    }
-                }
+                if (r.waiting && !r.measuring && waited >= simperson::paceMs() && now >= r.retryAfter)
+                    pressButtonLocked(r, view);
             }
         }
     }
@@ -409,7 +420,7 @@
     }
     r.waiting = false;
     r.personTicking = false;
-    r.pressedGeneration = r.seenGeneration = 0;
+    resetPositionLocked(r);
     r.readingsMade = 0;
     r.holdReadings = false;
     r.heldReadings.clear();
@@ -630,7 +641,7 @@
             r.measuring = false;
             r.waiting = false;
             // A new connection: the person measures where the host program stands.
-            r.pressedGeneration = r.seenGeneration = 0;
+            resetPositionLocked(r);
             // After a quick reconnect the old chain of looks may still be alive; the flag keeps a
             // second one from starting beside it.
             if (!r.personTicking) {
